The backdrop test promises that exactly the given rectangle turns black, but it samples two corners and the left and right sides, so black spilling above or below goes unnoticed. After a move it checks a single black point and not whether the vacated strip shows the desktop again. After a removal and a second cover it samples no black at all. When a pixel check fails, the report says only that it was false. Check the exact area after each successful cover in the main test, and have a failed pixel check report the point, the wanted colour and the colour seen.

The main backdrop test rests on `ShowsColour`, which pumps messages until a screen pixel has the wanted colour and returns a plain `bool`. That gives a correct verdict but a poor report. When the colour never arrives, the colour that was on the screen is lost inside the lambda, because `pixel` is a local there. A maintainer then has to rerun the test under a debugger to learn whether the point was black, gray or something foreign.

The report is weakest where two calls are joined with `&&` inside one `EXPECT_TRUE`. If `ShowsColour(99, 200, kWhite) && ShowsColour(500, 200, kWhite)` fails, the message quotes the whole expression and says it was false. It does not say whether the left or the right side went wrong, and those two point to different mistakes in the rectangle arithmetic.

The second gap is coverage. The comment above the test says that the monitor's rectangle turns black and nothing beside it. The samples are the top left and bottom right corners inside, and one point each to the left and right outside. The rows above and below are not sampled. `EqualRect` on the window rectangle does constrain the geometry, but these pixel checks are meant to show what the lobby sees, so they should cover all four sides themselves.

After the move the gap is wider. The test looks at 510,385 for black and at 250,200 for the gray window that must stay on top. Both would hold if the second `Cover` made a larger window that spans the old and new places, or if it made another window under the show and left the first one behind. The header says that later calls only move the window, and that is worth pinning down directly.

I let `ShowsColour` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so calls that pass a single `ShowsColour` to those macros keep their form and gain the message. The alternative is to print the colour by hand at each call with `<<`, but the caller does not have the sampled value, and sampling again after the timeout could read a different one. The leading `::` matters, because the code sits in `tidewell::testing` and a bare `testing::` would find that namespace first.

To report the last value, I move `pixel` out of the lambda and assign it on each sample. `PumpUntil` returns the condition's last value, so the colour in the message belongs to the verdict. `GetPixel` can also return `CLR_INVALID`, for example for a point outside the screen. Split into bytes that would read as 255,255,255 and look like white, so the small formatting helper names this case separately.

For the area I add one helper that takes a `RECT` and checks eight samples: the four corner pixels inside must be black, and the pixel just outside the middle of each side must be white. The right and bottom edges of a `RECT` are exclusive, so the inner samples use `right - 1` and `bottom - 1`, while the outer ones use `right` and `bottom` themselves. That explanation moves from the test body to the helper, where the arithmetic now lives.

For the first rectangle, from 100,80 to 500,380, the present lines sample 100,80 and 499,379 for black, and 99,200 and 500,200 for white. The new lines keep those two corners and add 499,80 and 100,379. The white samples become 99,230 and 500,230, plus 300,79 and 300,380 above and below. If the black reached one row too high, the present pixel checks would all pass, whereas the new check would fail with a message such as "pixel 300,79 is 0,0,0, wanted 255,255,255".

For the moved rectangle, from 120,90 to 520,390, the outer samples on the left and top are 119,240 and 320,89. Both lay inside the first rectangle, so they were black before the move and must turn white again. The present lines accept a black strip left there, and the new ones do not. I also compare the handle before and after the move and check the new window rectangle. The existing check at 510,385 stays, since it costs nothing and its comment still holds.

The helper stops at the first wrong sample. Collecting all failures is tempting, but each failing sample waits for the full `PumpUntil` timeout, which is five seconds by default, so a backdrop that never appears could hold the run for a long time. One named pixel is enough to start from. It also assumes white around the rectangle, so it suits this test with its white window, and I leave the cursor test alone because that one samples no colours.

The second `Cover` after `Remove` is at present only required to succeed. The header says that a first call makes the window at the top of the normal layer so that it hides what was open there. After `Remove` the handle is null, so the next call should count as a first call again. The gray window is still open at that point, hence 250,200 should now be black, where it had to be gray after the move. Together the two checks separate moving from making anew.

I have to be careful that each expectation follows from documented behaviour and does not depend on timing. Each sample goes through `PumpUntil`, so the white window gets the chance to repaint the area that the backdrop leaves. The corners are checked before the outside, so the black has to be in place before the white samples are read. The two comments that summarise the test should also say that exactness holds after a move and that covering again hides the show.

@@ -1,7 +1,8 @@
 /*
  * Checks the black backdrop that covers one monitor by sampling screen pixels over white test
- * windows. Exactly the given rectangle must turn black, and a window opened later must stay above
- * it even after the backdrop moves. Removal or destruction must bring the white back. The
+ * windows. Exactly the given rectangle must turn black, after a move as well, and a window opened
+ * later must stay above it even then. Covering again after a removal must hide that window too.
+ * Removal or destruction must bring the white back. The
  * backdrop's window styles, the foreground window and the cursor over it are checked as well.
  */
 #include <windows.h>
@@ -41,21 +42,54 @@
     HWND handle;
 };
 
+// The colour as "red,green,blue". GetPixel gives CLR_INVALID for a point outside the screen, which
+// would otherwise read as white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour";
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
 // The screen pixel is sampled again through PumpUntil until it has the colour, since the windows
-// paint only as their messages are handled.
-bool ShowsColour(int x, int y, COLORREF colour) {
-    return PumpUntil([&] {
+// paint only as their messages are handled. A failure names the point and the colour last seen.
+::testing::AssertionResult ShowsColour(int x, int y, COLORREF colour) {
+    COLORREF pixel = CLR_INVALID;
+    const bool shown = PumpUntil([&] {
         const HDC screen = ::GetDC(nullptr);
-        const COLORREF pixel = ::GetPixel(screen, x, y);
+        pixel = ::GetPixel(screen, x, y);
         ::ReleaseDC(nullptr, screen);
         return pixel == colour;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(pixel)
+                                         << ", wanted " << ColourText(colour);
 }
 
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kGray = RGB(128, 128, 128);
 
-// Over a white "desktop" the monitor's rectangle turns black, and nothing beside it; a show opened
-// later sits above the black, also after the backdrop is moved; removal shows the desktop again.
+// The four corner pixels of `r` are black, and the pixel just outside the middle of each side is
+// white. The right and bottom edges of a RECT are exclusive: right - 1, bottom - 1 is the last
+// black pixel and column `right` is already white. Stops at the first pixel that is wrong, since
+// each one waits for the whole timeout.
+::testing::AssertionResult ShowsBlackExactlyOver(const RECT& r) {
+    const LONG midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    const struct {
+        LONG x, y;
+        COLORREF colour;
+    } samples[] = {{r.left, r.top, kBlack},         {r.right - 1, r.top, kBlack},
+                   {r.left, r.bottom - 1, kBlack},  {r.right - 1, r.bottom - 1, kBlack},
+                   {r.left - 1, midY, kWhite},      {r.right, midY, kWhite},
+                   {midX, r.top - 1, kWhite},       {midX, r.bottom, kWhite}};
+    for (const auto& sample : samples) {
+        const ::testing::AssertionResult shown = ShowsColour(sample.x, sample.y, sample.colour);
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Over a white "desktop" the monitor's rectangle turns black, and nothing beside it, also after the
+// backdrop is moved; a show opened later sits above the black, also after the move; removal shows
+// the desktop again, and covering once more hides the show too.
 TEST(Backdrop, BlackOverExactlyTheMonitor_UnderLaterShows_NeverActiveNorTopmost) {
     SolidWindow desktop(WHITE_BRUSH, {0, 0, 700, 500});
     ::SetForegroundWindow(desktop.handle);
@@ -68,10 +102,7 @@
         RECT place{};
         ::GetWindowRect(backdrop.Handle(), &place);
         EXPECT_TRUE(::EqualRect(&place, &monitor));
-        // The rectangle's right and bottom edges are exclusive: 499,379 is the last black pixel
-        // and column 500 is already white.
-        EXPECT_TRUE(ShowsColour(100, 80, kBlack) && ShowsColour(499, 379, kBlack));
-        EXPECT_TRUE(ShowsColour(99, 200, kWhite) && ShowsColour(500, 200, kWhite));
+        EXPECT_TRUE(ShowsBlackExactlyOver(monitor));
         const LONG_PTR exStyle = ::GetWindowLongPtrW(backdrop.Handle(), GWL_EXSTYLE);
         // The backdrop is a tool window that cannot be activated and has neither topmost nor
         // taskbar styles, so it takes no focus and does not rise above later windows.
@@ -83,7 +114,14 @@
         ASSERT_TRUE(ShowsColour(250, 200, kGray));
         // Moved 20 right and 10 down, the black reaches 510,385, while the gray window opened
         // later still shows at 250,200.
-        ASSERT_TRUE(backdrop.Cover({120, 90, 520, 390}));
+        const HWND covering = backdrop.Handle();
+        const RECT moved{120, 90, 520, 390};
+        ASSERT_TRUE(backdrop.Cover(moved));
+        EXPECT_EQ(backdrop.Handle(), covering) << "moving the backdrop made another window";
+        ::GetWindowRect(backdrop.Handle(), &place);
+        EXPECT_TRUE(::EqualRect(&place, &moved));
+        // The strip it has left, with 119,240 and 320,89 in it, shows the desktop again.
+        EXPECT_TRUE(ShowsBlackExactlyOver(moved));
         EXPECT_TRUE(ShowsColour(510, 385, kBlack));
         EXPECT_TRUE(ShowsColour(250, 200, kGray)) << "moving the backdrop raised it over the show";
 
@@ -92,6 +130,10 @@
         EXPECT_EQ(backdrop.Handle(), nullptr);
         EXPECT_TRUE(ShowsColour(400, 300, kWhite));
         ASSERT_TRUE(backdrop.Cover(monitor));
+        // After Remove this is a first Cover again: the window goes on top of the normal layer and
+        // hides the gray window, which is still open.
+        EXPECT_TRUE(ShowsBlackExactlyOver(monitor));
+        EXPECT_TRUE(ShowsColour(250, 200, kBlack)) << "covering again left the show above";
         gone = backdrop.Handle();
     }
     // The destructor must destroy the window from the last Cover.
